Three tests in the H.264 suite check that a parse raises an exception with an exact message, and each spells the check out by hand. The copies disagree: two give up on the test when nothing is raised, while the range test carries on. The range test also has a separate handler for running out of bytes, although the message comparison already rejects that. Please have these three tests state the expected exception and message in one consistent way, with a failure naming the expected message. Every exception kind and text checked today must stay checked.

Three tests ask the same question: does this action raise this kind of exception with exactly this text? Each answers it with its own try block. The unaligned-header test catches Exception and compares with EXPECT_STREQ. The missing-SPS test catches EInOutError and compares with EXPECT_EQ against a formatted text. The range test has two handlers, one for EInOutError and one for Exception. The question is one line long, but the answer takes six to eight lines each time, and the interesting part, which is the action and its message, sits in the middle of the scaffolding.

The copies also behave differently when the parser misbehaves. In the first two tests, FAIL() returns from the test body when nothing is raised, so the expectations that follow never run. Those expectations are useful at exactly that moment: the unaligned-header test goes on to check that the reader still stands at byte 3, bit 3. The range test uses ADD_FAILURE() and moves on to its next case. I prefer the second behaviour everywhere, because it reports more from a single run.

The separate EInOutError handler in the range test looks essential but is not. Its comment says that it stops a unit that runs out of bytes from matching a range message. EInOutError does derive from Exception, so the general handler would catch it. That handler still compares the text, though, and an end-of-stream text such as "Unexpected end of stream. Position: 00000005" equals none of the messages in the table, which all name an element and its range or describe the cropping window. The comparison fails by itself. The extra handler only changes the wording of the failure.

So I put the pattern into one function template, ExpectRaises, which takes the exception type as its template argument, followed by the message and the action. It has to be a template because the kind matters. The missing-SPS test must keep demanding EInOutError and must not accept a plain Exception that happens to carry the same text. The other two tests ask for Exception, as they do now. The action is a std::function<void()>, the same class template that the range cases already use for their change member.

I considered EXPECT_THROW, but it only checks the kind, and the message is the point of these tests. The range table exists to prove that the error names the right element and value, so falling back to the kind alone would loosen it. A matcher from a mocking library could check both, but that would bring in a dependency for three call sites. A short helper in the test's own namespace is enough.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. To make up for that, the helper opens a SCOPED_TRACE with the expected message. In the range loop this takes over the job of the existing SCOPED_TRACE(c.message), which can go, since nothing else in the loop body asserts anything. In the other two tests the trace is new, and the test name together with the message identifies the call.

I also want a handler for std::exception after the one for TError. At present an exception outside the caught types leaves the test body, and in the range test that would end the loop with the remaining cases untried. With the extra handler it becomes a recorded failure that includes what() and the test goes on. The order of the handlers is right, because Exception derives from std::runtime_error and the more specific type comes first. This needs the standard exception header, and the message parameter needs the string header, so I include both directly.

Take the range case that sets pic_order_cnt_type to 3. The decoder raises an Exception reading "pic_order_cnt_type is 3, outside 0..2." Today EXPECT_STREQ accepts it, and afterwards EXPECT_EQ between the same characters and a std::string accepts it too. If the unit ran out of bytes instead, today's result is a failure starting with "cut short: ". Afterwards it is a failed comparison that prints both texts under the trace. Both versions fail the test.

Now take the header-only stream, the five bytes 00 00 00 01 67. Both versions require an EInOutError whose text is Format(SUnexpectedEndOfStreamAt, 5), which ends in 00000005. If the parse returned normally, the present test would stop at FAIL(). With the helper, the failure is recorded, and the checks on the unit type and on the presence of the SPS object still run. Both are non-fatal expectations that dereference nothing, so continuing is safe.

The checks after the calls in the two header tests stay as they are, and the range table is untouched. The comment above the range loop describes the handler order that disappears, so it has to explain why an end-of-stream error still fails there. No new test is needed, because these three already exercise the helper with both exception kinds. What they must keep pinning down is the pairing of kind and exact text.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,22 @@
         if (profile == listed)
             return true;
     return false;
+}
+
+// Runs action, which must raise a TError whose text is exactly message. Raising nothing, another kind
+// of exception or another text is recorded as a failure, and the calling test goes on. The trace names
+// the expected message, so a failure in a loop over cases tells which case it belongs to.
+template <typename TError>
+void ExpectRaises(const std::string &message, const std::function<void()> &action) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TError &error) {
+        EXPECT_EQ(error.what(), message);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another kind of exception was raised: " << error.what();
+    }
 }
 
 // Decodes the built SPS placed after lead filler bytes and followed by a PPS, and checks the positions
@@ -423,12 +440,7 @@
     TFastBitstream reader(&stream);
     reader.SetPosition(3, 3);
     TNALUnit unit;
-    try {
-        unit.Parse(reader);
-        FAIL() << "an unaligned header was parsed";
-    } catch (const Exception &error) {
-        EXPECT_STREQ(error.what(), SNALUnitNotAligned);
-    }
+    ExpectRaises<Exception>(SNALUnitNotAligned, [&] { unit.Parse(reader); });
     EXPECT_EQ(reader.Position(), 3);
     EXPECT_EQ(reader.BitOffset(), 3);
     EXPECT_EQ(unit.NalUnitType(), 0);
@@ -491,12 +503,7 @@
     TFastBitstream reader(&headerOnly);
     ASSERT_TRUE(reader.SeekNextStartCode());
     TNALUnit unit;
-    try {
-        unit.Parse(reader);
-        FAIL() << "a missing SPS was parsed";
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.what(), Format(SUnexpectedEndOfStreamAt, 5));
-    }
+    ExpectRaises<EInOutError>(Format(SUnexpectedEndOfStreamAt, 5), [&] { unit.Parse(reader); });
     EXPECT_EQ(unit.NalUnitType(), 7);
     EXPECT_TRUE(unit.SequenceParameterSet);
 
@@ -567,21 +574,13 @@
         {"the cropping window leaves nothing of the 1920x1088 frame (left 0, right 0, top 0, bottom 4000).",
          [](SpsFields &f) { f.crop_bottom = 4000; }},
     };
-    // EInOutError is caught ahead of the general Exception handler, so a unit that runs out of
-    // bytes counts as a failure instead of matching a range message.
+    // EInOutError is an Exception too, but its end-of-stream text equals none of the messages
+    // above, so a unit that runs out of bytes still counts as a failure.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
         SpsFields f;
         f.vui = true;
         c.change(f);
-        try {
-            DecodeNALUnit(BuildSps(f).nal, true);
-            ADD_FAILURE() << "decoded";
-        } catch (const EInOutError &error) {
-            ADD_FAILURE() << "cut short: " << error.what();
-        } catch (const Exception &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRaises<Exception>(c.message, [&] { DecodeNALUnit(BuildSps(f).nal, true); });
     }
     // At the edges of their ranges the same elements decode.
     SpsFields edge;
